The window-size test changes the window's width and height together whenever it resizes without a window manager, and there it only makes the window larger. A photo that is not fitted again when just one side changes, or when the window shrinks back, would go unnoticed at that stage. The check that the photo fills its pane would also accept a photo stretched over the whole pane. Please cover a window that is only wider, one that is only taller, and the starting size again. At every size tested, the photo should keep the proportions it has at the start.

Without a window manager, the session takes the starting size `w` by `h` and asks the X server for one other size, `w + 280` by `h + 120`. Both sides grow in the same step, so the pane probably keeps roughly the shape it had. The photo is then likely to touch the same pair of edges as before, and a fit that considers only one axis could still look right.

The second weakness is in `Placement::fills()`. It accepts a placement when the gaps along one axis are at most 2 pixels and the gaps along the other axis differ by at most 2. That describes a fitted photo, but it also describes one stretched over the whole pane, whose four gaps are all near zero. Nothing in `fills()` looks at the photo's own shape.

Some numbers show this. Suppose the starting pane is 800 by 500 and the photo in it measures 750 by 500, so the left and right gaps are 25 each and the proportions are 1.5. If the pane becomes 1080 by 500, a correct fit leaves the photo at 750 by 500 with gaps of 165 on either side, and `fills()` is true. A photo stretched to 1080 by 500 has four zero gaps, and `fills()` is true for it as well. With the new check the first photo still has proportions of 1.5 and passes. The second has 2.16, which is 44 percent off, so the wait never succeeds.

I compare against the photo as it lies at the start, not against pixel dimensions written into this test. The photo file is made by a shared helper, and copying its size here would create a second place to keep in step. The cost is that a photo distorted from the very beginning would set the reference itself. I accept that, because the subject of this test is what happens when the window's size changes.

`proportions()` can be derived from what `Placement` already holds: the pane's size less the gaps on both sides. No extra fields are needed, and the failure text already prints the numbers it is computed from. A placement in which no photo was found keeps its gaps at -1, and `fills()` rejects that case through `left < 0`, so a meaningless ratio can never satisfy the wait or become the reference.

The tolerance has to allow for the precision of the gaps. `fills()` forgives 2 pixels at an edge, and the box is measured on a screenshot, so both the reference and the later value can be a few pixels out. On a photo 500 pixels high, 3 percent of the height is 15 pixels, which is comfortably above that error and far below the distortion that a stretched fit would cause at these sizes. An exact comparison would make the test depend on rounding.

The proportions belong inside the polled condition, next to `fills()` and the requirement that the same placement is seen twice running. Just after a resize the pane may briefly show the old picture in a new allocation, and a single comparison after the wait would be more exposed to such a frame. The reference is stored once the first wait has succeeded, so it comes from a settled placement.

For the sizes I use only `w`, `w + 280`, `h` and `h + 120`. The test already relies on the window reaching the larger pair, so a window with just one side lengthened stays within the same bounds and is no more likely to run off the screen. I do not go below the starting size, because the window's smallest allowed size is unknown to this test and a refused resize would say nothing about the photo. Going from the taller window back to `w` by `h` covers shrinking. The three new sizes come before the larger window, so the full-screen part still begins from the same enlarged window as it does now.

The new sizes check the fit but draw no stroke. The marking step first waits for the working copy to rest, which takes time at each size, and every stroke probably needs a row of the photo to itself so that an earlier mark cannot satisfy a later check. Squeezing three more rows in could make marks overlap. I therefore let `expectFitted` hold the wait on the placement, and `expectFittedAndMarkedUnderThePointer` calls it and then goes on as before. The four existing stages keep their strokes and gain the proportions check.

Both helpers that use `ASSERT_TRUE` return only from themselves, so each call has to be followed by the `HasFatalFailure()` check the session already uses; otherwise a stroke could be drawn on a photo that is out of place. `resizeWindow` also reports the size last seen, which the present wait for the larger window does not do. The comment at the top needs to name the new sizes and say at which of them a stroke is drawn.

@@ -1,8 +1,9 @@
 // The program started in this process as main starts it (app::run, a photo as its argument, private folders
-// and D-Bus), its window given other sizes as a user gives them: made larger where no window manager keeps it
-// to its size, then full screen under a window manager (openbox on the test's X server) and back. At every size
-// the photo fills its pane as at the start, and a stroke drawn with the mouse (through the X server) lands
-// under the pointer. Tiny photos, shown at the largest zoom, lie whole in the middle of their pane.
+// and D-Bus), its window given other sizes as a user gives them: made wider, taller, as at the start again and
+// larger both ways where no window manager keeps it to its size, then full screen under a window manager
+// (openbox on the test's X server) and back. At every size the photo fills its pane in the proportions it has at
+// the start; at the start, in the larger window, full screen and back, a stroke drawn with the mouse (through the
+// X server) lands under the pointer. Tiny photos, shown at the largest zoom, lie whole in the middle of their pane.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -42,6 +43,11 @@
     const bool acrossTheHeight = top <= 2 && bottom <= 2 && std::abs(left - right) <= 2;
     return acrossTheWidth || acrossTheHeight;
   }
+  // The photo's width over its height: a photo stretched over the whole pane fills it too, in other proportions.
+  double proportions() const {
+    const int width = paneWidth - left - right, height = paneHeight - top - bottom;
+    return height > 0 ? double(width) / height : 0;
+  }
   std::string text() const {
     return "pane " + std::to_string(paneWidth) + "x" + std::to_string(paneHeight) + ", gaps left " +
            std::to_string(left) + " right " + std::to_string(right) + " top " + std::to_string(top) + " bottom " +
@@ -65,13 +71,25 @@
     expectFittedAndMarkedUnderThePointer("at the start");
     if (::testing::Test::HasFatalFailure()) return;
 
-    // No window manager: the window takes whatever size it is given.
+    // No window manager: the window takes whatever size it is given. One side longer, then the other, then the
+    // first size again: the pane changes its shape, and shrinks as well as grows.
     const int w = gtk_widget_get_allocated_width(window_), h = gtk_widget_get_allocated_height(window_);
-    XResizeWindow(xDisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(window_)), w + 280, h + 120);
-    XFlush(xDisplay());
-    ASSERT_TRUE(testsupport::waitFor("the larger window", [&] {
-      return gtk_widget_get_allocated_width(window_) == w + 280 && gtk_widget_get_allocated_height(window_) == h + 120;
-    }));
+    const struct {
+      int width, height;
+      const char* when;
+    } sizes[] = {
+        {w + 280, h, "in a wider window"},
+        {w, h + 120, "in a taller window"},
+        {w, h, "at the first size again"},
+    };
+    for (const auto& size : sizes) {
+      resizeWindow(size.width, size.height);
+      if (::testing::Test::HasFatalFailure()) return;
+      expectFitted(size.when);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    resizeWindow(w + 280, h + 120);
+    if (::testing::Test::HasFatalFailure()) return;
     expectFittedAndMarkedUnderThePointer("in a larger window");
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -109,7 +127,19 @@
     return p;
   }
 
-  void expectFittedAndMarkedUnderThePointer(const std::string& when) {
+  // Gives the window a size through the X server and waits until it has it (no window manager is running).
+  void resizeWindow(int width, int height) {
+    XResizeWindow(xDisplay(), gdk_x11_window_get_xid(gtk_widget_get_window(window_)), width, height);
+    XFlush(xDisplay());
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_TRUE(testsupport::waitFor("the window at " + wanted, [&](std::string& seen) {
+      seen = std::to_string(gtk_widget_get_allocated_width(window_)) + "x" +
+             std::to_string(gtk_widget_get_allocated_height(window_));
+      return seen == wanted;
+    }));
+  }
+
+  void expectFitted(const std::string& when) {
     Placement last;
     ASSERT_TRUE(testsupport::waitFor("the photo fitted to its pane " + when, [&](std::string& seen) {
       const Placement now = placement();
@@ -117,8 +147,15 @@
       const bool same = now.text() == last.text();
       last = now;
       // The same placement twice running: the window has its size and the photo its place.
-      return now.fills() && same;
+      const bool undistorted = proportions_ == 0 || std::abs(now.proportions() / proportions_ - 1) <= 0.03;
+      return now.fills() && same && undistorted;
     }, kProgramSeconds)) << when;
+    if (proportions_ == 0) proportions_ = last.proportions();
+  }
+
+  void expectFittedAndMarkedUnderThePointer(const std::string& when) {
+    expectFitted(when);
+    if (::testing::Test::HasFatalFailure()) return;
     // The segmentation that follows an import or a size change writes the working copy for a while: the mark
     // is made once it rests.
     EXPECT_TRUE(testsupport::waitFor("the chain at rest " + when, [&](std::string& seen) {
@@ -177,6 +214,7 @@
   GtkWidget* scribble_ = nullptr;
   GPid wm_ = 0;
   int marks_ = 0;
+  double proportions_ = 0;  // the photo's at the start, which it keeps at every size; 0 until it is first fitted
 };
 
 TEST(ProgramWindowSizeTest, ThePhotoFillsItsPaneAndMarksLandUnderThePointerInALargerWindowAndFullScreen) {
